The rows of available_data that place the process in a control group each spell out the whole fixture tree: the same three proc files, the full paths of the limit and usage files, and a byte conversion with its newline for nearly every number. The few values that set one row apart are hard to spot, and a mistyped path would silently describe a different tree. Make each of these rows show mainly its own figures, with the shared layout of the tree stated once. Keep every row's name, fixture contents and expected result exactly as they are.

The rows in available_data are meant to be read as small sums: a limit, a usage, a MemAvailable figure and an expected result. Today that sum is buried. The row "v2 limit tighter" needs only 2000, 512, 200 and 312, yet it takes a five-entry Files list to say so, and most of the characters in that list are the same in the row that follows it.

There are three kinds of repetition. Every row with a control group writes proc/meminfo, proc/self/mountinfo and proc/self/cgroup. Each one also writes a limit file and a usage file below sys/fs/cgroup, with the full path repeated for both. Finally, almost every number is wrapped as QByteArray::number(n * MiB) + "\n", and the same conversion appears again inside the memory.stat texts.

This matters for more than length. The paths are plain string literals, so the compiler cannot notice a typing error in one of them. If a new row wrote the usage file into a slightly wrong folder, the fixture would still be created without complaint, and the row would describe a group whose usage file is missing. Such a row would either fail for a confusing reason or pass for the wrong one.

I therefore give each kind of repetition one function, or one per cgroup version, next to the Files alias. bytes turns an amount in MiB into the decimal byte count. machine builds the three proc files from MemAvailable, the mountinfo text and the cgroup text. v2Group and v1Group build the limit and usage files of one group, each with the file names of its own cgroup version.

Since every function except bytes returns Files, a row can join the pieces with the + operator of QList. The + binds more tightly than <<, so the joined list reaches the test row as one value of type Files, which is the type the column needs. The row with a parent group shows the benefit: it is one machine plus two v2Group calls, and the two groups stand on adjacent lines where their limits can be compared.

I considered one function that takes everything, including the version, the path, the limit, the usage and an optional memory.stat text. I decide against it, because the parent row needs two groups and only the two page cache rows need memory.stat. Optional parameters would bring conditions into the fixture code, and a fixture should be simpler than the code it checks. The two page cache rows therefore add their memory.stat file as a separate Files list.

I also considered a single group function with the file names as parameters. That would put memory.limit_in_bytes and memory.usage_in_bytes back into each v1 row, which is the repetition I want to remove. Two short functions with fixed names are clearer, and the name at the call site tells the reader which version the row is about.

The limit and usage parameters are text and not numbers. The row "v2 without a limit" needs the word max, and "v1 unlimited" needs 9223372036854771712, which is not a whole number of MiB. Both also use a usage of 1000 bytes, which is far below one MiB. With QByteArray parameters these values pass through as written, while the ordinary rows pass bytes(512) or similar.

The newline is the detail that needs care. Today it is part of each limit and usage text. I move it into v2Group and v1Group, so bytes returns digits only. That also makes bytes usable inside memory.stat, where the next piece of text already begins with a newline. The last entry of the v1 memory.stat keeps its own closing newline, because no group function handles that file.

For "v2 limit tighter", the present lines write memory.max as 536870912 followed by a newline and memory.current as 209715200 followed by a newline, both below sys/fs/cgroup/app. Under the new lines, v2Group receives the path /app with bytes(512) and bytes(200), forms the folder sys/fs/cgroup/app, and writes the same two texts. The difference is still 312 MiB, which is less than the 2000 available, so the expected value stays 312.

The container row is the edge case for the paths. Its cgroup text names /docker/0123abcd, while its limit and usage files lie directly in sys/fs/cgroup/memory. I pass an empty path to v1Group there, which gives sys/fs/cgroup/memory/memory.limit_in_bytes without a doubled slash. The limit of 700 and the usage of 300 still leave the expected 400. The comment on v1Group says what an empty path means, because the call alone does not explain it.

I keep the cgroup text as a full literal and do not derive it from the group path. In the container row the two differ on purpose, and in "v1 limit tighter" the text lists a cpu line and a 0:: line around the memory line. Deriving it would hide the very input that these rows exercise. The price is that /app appears twice in a simple v2 row, which I accept because the two occurrences sit close together and can be compared at a glance.

Nothing outside the fixture construction has to change. The functions live in the unnamed namespace, so they add no name that another file could meet. MemoryInfo offers availableMiBUnder precisely so that a reading can be taken below another root, and the trees handed to it hold the same files with the same contents as before.

No new row is needed to pin this down, because the existing expectations already do so. A wrong folder or file name in v2Group would take the limit away from the row expecting 312, and a fault in v1Group would disturb the rows expecting 370 and 400. The two page cache rows, both expecting 300, cover bytes inside memory.stat. What I should check by eye is that each figure lands in the right position, since limit and usage have the same type and could be swapped.

@@ -38,6 +38,37 @@
 
 using Files = QList<QPair<QString, QByteArray>>;
 
+// An amount in MiB as the group files write it: the number of bytes, without a newline.
+QByteArray bytes(quint64 mib)
+{
+    return QByteArray::number(mib * MiB);
+}
+
+// The files below proc for a process in a control group; mounts and groups are the full texts of
+// its mountinfo and cgroup files.
+Files machine(quint64 availableMiB, const QByteArray& mounts, const QByteArray& groups)
+{
+    return Files{{"proc/meminfo", meminfo(availableMiB)},
+                 {"proc/self/mountinfo", mounts},
+                 {"proc/self/cgroup", groups}};
+}
+
+// Limit and usage of one v2 group. The path begins with a slash, as it does in the cgroup file.
+Files v2Group(const QString& path, const QByteArray& limit, const QByteArray& usage)
+{
+    const QString folder = QLatin1String("sys/fs/cgroup") + path;
+    return Files{{folder + QLatin1String("/memory.max"), limit + "\n"},
+                 {folder + QLatin1String("/memory.current"), usage + "\n"}};
+}
+
+// The same for a group of the v1 memory controller. An empty path means the mount point itself.
+Files v1Group(const QString& path, const QByteArray& limit, const QByteArray& usage)
+{
+    const QString folder = QLatin1String("sys/fs/cgroup/memory") + path;
+    return Files{{folder + QLatin1String("/memory.limit_in_bytes"), limit + "\n"},
+                 {folder + QLatin1String("/memory.usage_in_bytes"), usage + "\n"}};
+}
+
 } // namespace
 
 // Each row describes a small file tree and the MiB expected from it; the last slot covers a tree
@@ -70,101 +101,59 @@
     QTest::newRow("no group, MemAvailable") << Files{{"proc/meminfo", meminfo(370)}} << quint64(370);
     // The word "max" stands for no limit and must not be read as a number.
     QTest::newRow("v2 without a limit")
-        << Files{{"proc/meminfo", meminfo(370)}, {"proc/self/mountinfo", v2Mount}, {"proc/self/cgroup", "0::/app\n"},
-                 {"sys/fs/cgroup/app/memory.max", "max\n"}, {"sys/fs/cgroup/app/memory.current", "1000\n"}}
-        << quint64(370);
+        << machine(370, v2Mount, "0::/app\n") + v2Group("/app", "max", "1000") << quint64(370);
     // 512 - 200 = 312 MiB are left in the group, less than the 2000 available.
     QTest::newRow("v2 limit tighter")
-        << Files{{"proc/meminfo", meminfo(2000)},
-                 {"proc/self/mountinfo", v2Mount},
-                 {"proc/self/cgroup", "0::/app\n"},
-                 {"sys/fs/cgroup/app/memory.max", QByteArray::number(512 * MiB) + "\n"},
-                 {"sys/fs/cgroup/app/memory.current", QByteArray::number(200 * MiB) + "\n"}}
-        << quint64(312);
+        << machine(2000, v2Mount, "0::/app\n") + v2Group("/app", bytes(512), bytes(200)) << quint64(312);
     // The group would allow 312 MiB, but the machine has only 100.
     QTest::newRow("v2 limit looser")
-        << Files{{"proc/meminfo", meminfo(100)},
-                 {"proc/self/mountinfo", v2Mount},
-                 {"proc/self/cgroup", "0::/app\n"},
-                 {"sys/fs/cgroup/app/memory.max", QByteArray::number(512 * MiB) + "\n"},
-                 {"sys/fs/cgroup/app/memory.current", QByteArray::number(200 * MiB) + "\n"}}
-        << quint64(100);
+        << machine(100, v2Mount, "0::/app\n") + v2Group("/app", bytes(512), bytes(200)) << quint64(100);
     // The group itself has no limit, so the answer comes from its parent: 300 - 250 = 50 MiB.
     // Looking only at the process's own group would give 2000.
     QTest::newRow("v2 parent tighter than the group")
-        << Files{{"proc/meminfo", meminfo(2000)},
-                 {"proc/self/mountinfo", v2Mount},
-                 {"proc/self/cgroup", "0::/user/app\n"},
-                 {"sys/fs/cgroup/user/memory.max", QByteArray::number(300 * MiB) + "\n"},
-                 {"sys/fs/cgroup/user/memory.current", QByteArray::number(250 * MiB) + "\n"},
-                 {"sys/fs/cgroup/user/app/memory.max", "max\n"},
-                 {"sys/fs/cgroup/user/app/memory.current", QByteArray::number(240 * MiB) + "\n"}}
+        << machine(2000, v2Mount, "0::/user/app\n")
+                + v2Group("/user", bytes(300), bytes(250))
+                + v2Group("/user/app", "max", bytes(240))
         << quint64(50);
     // Usage can stand above the limit. The values are unsigned, so 100 - 120 has to end at 0 and
     // not wrap to a huge number.
     QTest::newRow("v2 over its limit")
-        << Files{{"proc/meminfo", meminfo(2000)},
-                 {"proc/self/mountinfo", v2Mount},
-                 {"proc/self/cgroup", "0::/app\n"},
-                 {"sys/fs/cgroup/app/memory.max", QByteArray::number(100 * MiB) + "\n"},
-                 {"sys/fs/cgroup/app/memory.current", QByteArray::number(120 * MiB) + "\n"}}
-        << quint64(0);
+        << machine(2000, v2Mount, "0::/app\n") + v2Group("/app", bytes(100), bytes(120)) << quint64(0);
     // The run file just written is page cache the group's usage counts; the
     // kernel gives its clean pages back on demand, dirty ones not yet.
     QTest::newRow("v2 page cache is not used memory")
-        << Files{{"proc/meminfo", meminfo(2000)},
-                 {"proc/self/mountinfo", v2Mount},
-                 {"proc/self/cgroup", "0::/app\n"},
-                 {"sys/fs/cgroup/app/memory.max", QByteArray::number(500 * MiB) + "\n"},
-                 {"sys/fs/cgroup/app/memory.current", QByteArray::number(480 * MiB) + "\n"},
-                 {"sys/fs/cgroup/app/memory.stat",
-                  "anon " + QByteArray::number(180 * MiB) + "\nfile " + QByteArray::number(300 * MiB)
-                      + "\nactive_anon 1\nactive_file " + QByteArray::number(100 * MiB) + "\ninactive_file "
-                      + QByteArray::number(200 * MiB) + "\nfile_dirty " + QByteArray::number(20 * MiB)
-                      + "\nfile_writeback 0\n"}}
+        << machine(2000, v2Mount, "0::/app\n") + v2Group("/app", bytes(500), bytes(480))
+                + Files{{"sys/fs/cgroup/app/memory.stat",
+                         "anon " + bytes(180) + "\nfile " + bytes(300) + "\nactive_anon 1\nactive_file " + bytes(100)
+                             + "\ninactive_file " + bytes(200) + "\nfile_dirty " + bytes(20)
+                             + "\nfile_writeback 0\n"}}
         << quint64(300);
     // The usage includes child groups, so the total_ entries are the ones that fit it; the small
     // plain values would change almost nothing. 500 - 480 leaves 20 MiB. The file pages are 100 +
     // 200 = 300, of which 15 dirty and 5 in writeback cannot be dropped yet, leaving 280. Together
     // that is 300.
     QTest::newRow("v1 page cache of the group and its children")
-        << Files{{"proc/meminfo", meminfo(2000)},
-                 {"proc/self/mountinfo", v1Mount},
-                 {"proc/self/cgroup", "4:memory:/dyno\n"},
-                 {"sys/fs/cgroup/memory/dyno/memory.limit_in_bytes", QByteArray::number(500 * MiB) + "\n"},
-                 {"sys/fs/cgroup/memory/dyno/memory.usage_in_bytes", QByteArray::number(480 * MiB) + "\n"},
-                 {"sys/fs/cgroup/memory/dyno/memory.stat",
-                  "cache 5\nactive_file 7\ninactive_file 9\ndirty 0\ntotal_active_file " + QByteArray::number(100 * MiB)
-                      + "\ntotal_inactive_file " + QByteArray::number(200 * MiB) + "\ntotal_dirty "
-                      + QByteArray::number(15 * MiB) + "\ntotal_writeback " + QByteArray::number(5 * MiB) + "\n"}}
+        << machine(2000, v1Mount, "4:memory:/dyno\n") + v1Group("/dyno", bytes(500), bytes(480))
+                + Files{{"sys/fs/cgroup/memory/dyno/memory.stat",
+                         "cache 5\nactive_file 7\ninactive_file 9\ndirty 0\ntotal_active_file " + bytes(100)
+                             + "\ntotal_inactive_file " + bytes(200) + "\ntotal_dirty " + bytes(15)
+                             + "\ntotal_writeback " + bytes(5) + "\n"}}
         << quint64(300);
     // The cgroup file lists several hierarchies, and only the memory line gives the right path.
     // 1024 - 654 = 370 MiB.
     QTest::newRow("v1 limit tighter")
-        << Files{{"proc/meminfo", meminfo(2000)},
-                 {"proc/self/mountinfo", v1Mount},
-                 {"proc/self/cgroup", "5:cpu:/\n4:memory:/dyno\n0::/\n"},
-                 {"sys/fs/cgroup/memory/dyno/memory.limit_in_bytes", QByteArray::number(1024 * MiB) + "\n"},
-                 {"sys/fs/cgroup/memory/dyno/memory.usage_in_bytes", QByteArray::number(654 * MiB) + "\n"}}
+        << machine(2000, v1Mount, "5:cpu:/\n4:memory:/dyno\n0::/\n") + v1Group("/dyno", bytes(1024), bytes(654))
         << quint64(370);
     // v1 has no word for "no limit" but shows this number, the largest signed 64-bit value rounded
     // down to a 4096-byte page. The room it leaves is far above MemAvailable, which therefore
     // decides.
     QTest::newRow("v1 unlimited")
-        << Files{{"proc/meminfo", meminfo(2000)},
-                 {"proc/self/mountinfo", v1Mount},
-                 {"proc/self/cgroup", "4:memory:/dyno\n"},
-                 {"sys/fs/cgroup/memory/dyno/memory.limit_in_bytes", "9223372036854771712\n"},
-                 {"sys/fs/cgroup/memory/dyno/memory.usage_in_bytes", "1000\n"}}
+        << machine(2000, v1Mount, "4:memory:/dyno\n") + v1Group("/dyno", "9223372036854771712", "1000")
         << quint64(2000);
     // The path in the cgroup file does not exist below the mount, so the limit has to be found at
     // the mount point itself: 700 - 300 = 400 MiB.
     QTest::newRow("v1 container: the host's path, the container's group at the mount")
-        << Files{{"proc/meminfo", meminfo(2000)},
-                 {"proc/self/mountinfo", v1Mount},
-                 {"proc/self/cgroup", "4:memory:/docker/0123abcd\n"},
-                 {"sys/fs/cgroup/memory/memory.limit_in_bytes", QByteArray::number(700 * MiB) + "\n"},
-                 {"sys/fs/cgroup/memory/memory.usage_in_bytes", QByteArray::number(300 * MiB) + "\n"}}
+        << machine(2000, v1Mount, "4:memory:/docker/0123abcd\n") + v1Group("", bytes(700), bytes(300))
         << quint64(400);
 }
 
